When a stage runs past the time limit, the loop stops for good, and the stop reason names only the level and the limit. The stage is not reported either, so nobody can tell an enemy out of reach from a win that was not declared. Make the stop reason also say whether it was a lesson, how the enemies stood and how much wall was left, keeping today's wording at its start.

When `Now() - running.startedAt` exceeds `kLongestStage`, `AfterStep` sets `stopReason` to a sentence built from `running.level` and the limit. The comment there says that such a stage is neither counted nor reported, so this sentence is all the loop says about it. A stuck stage can have quite different causes: a lesson that waits for a gesture, an enemy that the finger cannot hit, or an empty field without a declared win. The present text is the same for all of them, and telling them apart means playing up to the limit again with a debugger attached.

The information is at hand at that moment. `EnemyManager` knows its dead count, the enemies alive and their total hit points, `SpawnManager` holds the number spawned, `Wall` gives its share of hit points, and `ConfigManager` knows the skill a lesson teaches. I put the description into a file-local function that takes the dead count from the stage's start, because the total dead count runs on across stages and only the difference belongs to this one. The alternative is to send a `StageReport` for the stuck stage. I reject it, because listeners would then receive an unfinished stage that needs a win or loss result, and balance figures would probably be distorted.

Take level 7, a normal stage with 40 enemies spawned, a dead count that was 100 at the start and is 139 now, one enemy alive with 25 hit points, and a wall share of 0.5. Today the reason says that stage 7 did not end within the limit, and stops there. With the change the same sentence goes on with ": normal stage, 40 spawned, 39 killed, 1 left with 25 hit points, wall at 50.0 %". If the dead count were 140 and the field empty, the middle would read "40 spawned, 40 killed, none left", which points at the win rather than at an enemy.

A last blow can leave the wall share below zero, so I clamp it to zero before turning it into a percentage. One decimal keeps a nearly fallen wall from being rounded to a bare 0 in most cases. The skill of a lesson is printed as its number, since `GetTeachSkillID` returns an `int`, with -1 for a normal stage. The description is built only in the branch that sets `stopReason`, so the steps before the limit do no extra work. The condition itself and the state of `stageRunning` are untouched.

The old sentence stays as the prefix, so code that looks for it still finds it; whether anything compares the whole text still has to be checked. A test should drive a stage past the limit and pin down that the reason starts with the old sentence, that the killed number excludes deaths from earlier stages, and that an empty field reads "none left". A second case in a lesson should expect the skill's number. Both should confirm that `FinishedStages` does not rise for the stuck stage.

@@ -23,6 +23,29 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// How a stage stands that ran over the limit, so that a lesson waiting for a gesture, an enemy
+// out of the finger's reach and a win never declared can be told apart. `deadBefore` is the dead
+// count at the stage's start.
+std::string DescribeStuckStage(int deadBefore) {
+    const ConfigManager& config = *ConfigManager::Instance();
+    const EnemyManager& enemies = *EnemyManager::Instance();
+    const std::string kind = config.IsTeachLevel()
+                                 ? fmt::format("lesson for skill {0}", config.GetTeachSkillID())
+                                 : "normal stage";
+    const std::string left = enemies.IsAllEnemyDie()
+                                 ? "none left"
+                                 : fmt::format("{0} left with {1} hit points",
+                                               enemies.AllEnemies().size(), enemies.GetTotalHP());
+    const float wallShare = std::max(0.0f, Wall::Instance()->GetWallHPPercent());
+    return fmt::format("{0}, {1} spawned, {2} killed, {3}, wall at {4:.1f} %", kind,
+                       SpawnManager::Instance()->objcetIDCount, enemies.DeadCount() - deadBefore,
+                       left, wallShare * 100);
+}
+
+} // namespace
 
 const std::map<std::string, StageLoop::Player>& StageLoop::PlayerNames() {
     static const std::map<std::string, Player> names = {{"none", Player::Person},
@@ -98,9 +121,9 @@
         FinishStage(loader.LastStageResult().value_or(Eu_StageResult::Lose));
     } else if (Now() - running.startedAt > kLongestStage) {
         // stageRunning stays true, and the check at the top returns from now on, so a stage over
-        // the limit is neither counted nor reported.
-        stopReason =
-            fmt::format("stage {0} did not end within {1} s", running.level, kLongestStage);
+        // the limit is neither counted nor reported; the reason alone tells how it stood.
+        stopReason = fmt::format("stage {0} did not end within {1} s: {2}", running.level,
+                                 kLongestStage, DescribeStuckStage(running.deadBefore));
     }
 }
 
